The Null and Boolean conversion tests leave target types unchecked, so a wrong result there would pass. Single and Byte should be held to error 94 for Null, also through ConvertVariant, and True and False should be pinned for the signed numeric types.

NullRaises94 opens with the statement that Null raises 94 for every target type, but it calls only seven conversions. VariantToSingle and VariantToByte are missing, although the conversion header gives both the same Null rule. The Boolean test has a similar hole. Its comment says True converts to -1 in every numeric type, yet True is checked only for Integer and Double. Long is checked with kFalse alone, and Single and Currency do not appear there.

These holes let real mistakes through. If VariantToSingle returned 0 for Null, the present checks would still pass; with a direct check, that call has to raise 94. If VariantToLong turned kTrue into 1, the line expecting 0 for kFalse would not notice, while an expectation of -1 for kTrue fails. Currency deserves its own value because it counts ten-thousandths: True must give Currency{-10000}, and a conversion that stored -1 unscaled would be wrong by a factor of 10000.

I keep the direct calls, because each VariantTo function is a separate entry point and a failure then names the function. ConvertVariant is another entry point that selects the conversion by VarType, so I loop over the nine scalar types and print the type code on failure. Looping alone would be shorter, but ConvertVariant probably delegates to the VariantTo functions, and I prefer not to rest the direct guarantees on that assumption. VarType::Variant stays out of the loop because the header says that target returns the value unchanged, so Null should not raise there.

The Boolean comment also needs narrowing. Byte is unsigned and cannot hold -1, so "every numeric type" claims too much; I limit the statement to the signed types and leave Byte out of this test. Checking both True and False for each signed type means that a conversion returning a constant fails one of the two. The expected values follow from the header's rules that True is -1 and Null raises 94, so the conversions themselves need no change.

@@ -130,11 +130,18 @@
     Variant null = Variant::Null();
     EXPECT_RAISES(94, VariantToInteger(null));
     EXPECT_RAISES(94, VariantToLong(null));
+    EXPECT_RAISES(94, VariantToSingle(null));
     EXPECT_RAISES(94, VariantToDouble(null));
     EXPECT_RAISES(94, VariantToString(null));
     EXPECT_RAISES(94, VariantToBoolean(null));
     EXPECT_RAISES(94, VariantToDate(null));
     EXPECT_RAISES(94, VariantToCurrency(null));
+    EXPECT_RAISES(94, VariantToByte(null));
+    // ConvertVariant raises it too when the same types are chosen by their VarType.
+    for (VarType t : {VarType::Integer, VarType::Long, VarType::Single, VarType::Double, VarType::Currency,
+                      VarType::Date, VarType::String, VarType::Boolean, VarType::Byte}) {
+        EXPECT_RAISES(94, ConvertVariant(null, t)) << "type " << static_cast<int>(t);
+    }
 }
 
 TEST(VariantConversionTest, TextAsNumber) {
@@ -152,10 +159,18 @@
 }
 
 TEST(VariantConversionTest, BooleanIsMinusOneOrZero) {
-    // True converts to -1 in every numeric type.
+    // True converts to -1 and False to 0 in each signed numeric type; as Currency, -1 is -10000
+    // ten-thousandths.
     EXPECT_EQ(VariantToInteger(Variant(kTrue)), -1);
+    EXPECT_EQ(VariantToInteger(Variant(kFalse)), 0);
+    EXPECT_EQ(VariantToLong(Variant(kTrue)), -1);
     EXPECT_EQ(VariantToLong(Variant(kFalse)), 0);
+    EXPECT_EQ(VariantToSingle(Variant(kTrue)), -1);
+    EXPECT_EQ(VariantToSingle(Variant(kFalse)), 0);
     EXPECT_EQ(VariantToDouble(Variant(kTrue)), -1);
+    EXPECT_EQ(VariantToDouble(Variant(kFalse)), 0);
+    EXPECT_EQ(VariantToCurrency(Variant(kTrue)), Currency{-10000});
+    EXPECT_EQ(VariantToCurrency(Variant(kFalse)), Currency{0});
     EXPECT_EQ(VariantToString(Variant(kTrue)), u"True");
     EXPECT_EQ(VariantToString(Variant(kFalse)), u"False");
     // A Boolean holding 1 instead of -1 still prints as True.
